When a line or its tokens have bytes dropped, the batch stores the text as a separate string for each copy, and ReadRoom throws all of those strings away before the next block. A file with a stray carriage return or control byte on most lines therefore pays for allocations line by line, block after block. Lines that turn out to have no token also leave their cleaned copy behind. Make these copies cheap for such files, and let a batch that is filled again reuse their memory. The parsed lines, tokens and reals must stay exactly as they are today.

AddLine makes copies in two situations. When the cutter has cleaned a line, the view points into the cutter's own buffer, so the line goes into batch.Copies. When SplitTokens has dropped bytes, the tokens view scratch_, so line.size() bytes of scratch_ go into batch.Copies as well, and the tokens are moved over to that copy. Both places call emplace_back, so each copy is its own std::string. Any copy too long for the string's internal buffer costs a heap allocation.

The cost does not level off over a file, because ReadRoom calls batch.Copies.clear(), which destroys every string together with its memory. The vectors cleared next to it, Tokens, Reals and Lines, normally keep their capacity, so a refilled batch reuses their memory. Copies is the one container there that starts from nothing with each block. For a clean file this does not matter, but a file with a control byte on every line allocates once per line throughout.

The copies only need stable addresses, not separate strings. I therefore pack them into chunks: each std::string in the deque reserves its room once, and copies are appended behind each other until the next one does not fit. Then a new chunk is opened. KeepCopy compares capacity() minus size() with the size of the text before it appends, so a chunk does not outgrow its reserved room and the views already handed out stay valid. Opening a further chunk with emplace_back does not move the existing deque elements either.

The first chunk reserves 4096 bytes, and each later one reserves at least twice the capacity of the chunk before it, or the size of the text if that is larger. The last chunk is therefore always the largest. ForgetCopies keeps that one, empties it and drops the others. If later blocks need about as much copied text as the earlier ones, a reused batch soon fits all its copies into one retained chunk. The retained memory stays in proportion to the most that a batch has had to copy, apart from the 4096-byte minimum.

One alternative is to keep the pool in TBatchParser, next to scratch_. That does not work, because a batch owns every byte its tokens view and may be applied on another thread while the parser fills the next batch. Another is a single growing string per batch, but its reallocation would move bytes that earlier lines and tokens already view. Chunks inside the existing Copies deque avoid both problems, and the type of the member stays the same, so the declaration needs no change.

Take three lines of 60 bytes, each with one control byte inside a token and no stray carriage return. Today the three scratch copies are three strings, each with its own allocation on the usual standard libraries, and all are freed at the next ReadRoom. With chunks, a fresh batch allocates one chunk of at least 4096 bytes, and the copies start at offsets 0, 60 and 120. When the same batch is filled again, the chunk is still there and the copies need no allocation. If a chunk with a capacity of exactly 4096 already holds 4000 bytes and a 200-byte text arrives, the 96 free bytes do not suffice, so a chunk of at least 8192 bytes opens and the first one stays untouched.

A cleaned line without any token is a separate case. AddLine has already copied it when it finds Count equal to 1 and an empty first token, and today that copy stays in the batch although no TParsedLine refers to it. Since the copy is the last thing in the last chunk at that moment, DropLastCopy can shorten the chunk by line.size() and the room is free for the next line. This has to depend on whether the line was copied at all, so AddLine remembers the result of the first Views test in cleaned. Shrinking a string does not reallocate it, so earlier views are unaffected.

I keep the order of the steps: the line is copied first and split afterwards, so tokens without dropped bytes view the stored copy directly. Splitting first would save the copy for empty lines, but it would need a second round of token relocation. The relocation of scratch tokens also stays as it is, because it only uses copy.data(), which a string_view offers just as a string does. A line that is both cleaned and has dropped token bytes still gets two copies, now normally next to each other in one chunk.

A test should pin down the contents and not the chunk layout. It should parse a block with enough odd lines to exceed 4096 copied bytes, and check every Line and token only after Parse has returned, so that a moved chunk would show up. It should also refill the same batch with different odd lines, include a line longer than the current chunk, and mix in lines that hold only blanks and carriage returns.

@@ -1,6 +1,9 @@
 #include "exchange/parsed_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace kx27 {
 
@@ -12,6 +15,37 @@
   if (token.empty()) return false;
   const char c = token.front();
   return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Room of the first chunk of copies; each later one at least doubles it.
+constexpr std::size_t kFirstCopyChunk = 4096;
+
+// Puts a copy of text behind the earlier copies and returns it. A chunk takes
+// a copy only while its reserved room lasts, so that it never moves the bytes
+// that lines and tokens view already.
+std::string_view KeepCopy(std::deque<std::string>& chunks, std::string_view text) {
+  if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < text.size()) {
+    const std::size_t room = chunks.empty() ? kFirstCopyChunk : 2 * chunks.back().capacity();
+    chunks.emplace_back().reserve(std::max(room, text.size()));
+  }
+  std::string& chunk = chunks.back();
+  const std::size_t at = chunk.size();
+  chunk.append(text);
+  return std::string_view(chunk.data() + at, text.size());
+}
+
+// Gives back the room of the latest copy, which was size bytes long and which
+// nothing needs any more.
+void DropLastCopy(std::deque<std::string>& chunks, std::size_t size) {
+  std::string& chunk = chunks.back();
+  chunk.resize(chunk.size() - size);
+}
+
+// Forgets all copies, but keeps the last chunk, which is the largest, for the
+// copies of the next block.
+void ForgetCopies(std::deque<std::string>& chunks) {
+  while (chunks.size() > 1) chunks.pop_front();
+  if (!chunks.empty()) chunks.front().clear();
 }
 
 bool Views(std::string_view text, std::string_view token) {
@@ -30,7 +64,7 @@
 }
 
 char* TBatchParser::ReadRoom(TParsedBatch& batch, std::size_t block_size) {
-  batch.Copies.clear();
+  ForgetCopies(batch.Copies);
   batch.Tokens.clear();
   batch.Reals.clear();
   batch.Lines.clear();
@@ -52,14 +86,19 @@
 void TBatchParser::AddLine(TParsedBatch& batch, std::string_view line) {
   // A line the cutter cleaned stands in its own buffer, which the next such
   // line reuses.
-  if (!Views(std::string_view(batch.Bytes.data(), batch.Bytes.size()), line))
-    line = batch.Copies.emplace_back(line);
+  const bool cleaned = !Views(std::string_view(batch.Bytes.data(), batch.Bytes.size()), line);
+  if (cleaned) line = KeepCopy(batch.Copies, line);
   SplitTokens(line, scratch_, tokens_);
-  if (tokens_.Count == 1 && tokens_.Token[0].empty()) return;
+  if (tokens_.Count == 1 && tokens_.Token[0].empty()) {
+    // The line is left out, so its copy need not stay either.
+    if (cleaned) DropLastCopy(batch.Copies, line.size());
+    return;
+  }
   // Tokens with dropped bytes view the scratch buffer, which the next line
   // reuses.
   if (!Views(line, tokens_.Token[0])) {
-    const std::string& copy = batch.Copies.emplace_back(scratch_.data(), line.size());
+    const std::string_view copy =
+        KeepCopy(batch.Copies, std::string_view(scratch_.data(), line.size()));
     for (int i = 0; i < tokens_.Count; ++i) {
       std::string_view& token = tokens_.Token[i];
       token = std::string_view(copy.data() + (token.data() - scratch_.data()), token.size());
